The checker tests say too little about what happens when a rule applies. For an accepted text they only prove that the double parameter no longer holds 55, so "high" could store the wrong number unnoticed. Limits and permitted values are exercised on double parameters alone, and a limit of the wrong type or shape is tried only as a minimum. Please make the tests pin the value that an accepted text stores, cover limits on signed and unsigned integers and permitted values on text, and treat minimum and maximum alike. Shown texts should also parse back to the same value.

The table of limits and permitted values is where the main weakness lies. Each row gives a text to a double parameter and states the message that SetValueText must return. Afterwards the loop compares `value == 55.0` with whether a message was expected. That proves a refused text leaves the 55 alone, but for an accepted text it proves no more than that the number is something other than 55.

The row "listed by name" shows the cost. Its text is "high", and the interface promises that the name of an enumeration's entry stands for its value, which here has to be 2.0. Suppose the lookup picked the wrong entry and stored 1.0. The present comparison is then false on the left, because 1.0 is not 55.0, and false on the right, because the message is empty, so the row passes. With an expected value of 2.0 beside the row, the same mistake compares 1.0 with 2.0 and fails.

I therefore give each row an expected value and compare the stored double with it directly. The member defaults to 55.0, so refused rows stay as short as they are and still demand that nothing has changed. Accepted rows spell out their number. If somebody later writes an accepted row and forgets the number, the default of 55.0 does not match what was stored and the row fails, unless its text happens to be 55.

This is stricter than the old comparison and loses none of it. For every refused row the new check demands exactly 55.0, as before. For every accepted row it demands a specific number that is not 55.0, which implies what the old check asked. Exact comparison of doubles is safe here, because the texts are "1", "2", "3", "12", "100" and "-1e300", and the expected values are literals of the same numbers.

The loop ends by checking that a program is not bound by the rules, but it looks only at the return value of `Set(0.5)`. A parameter that returned true and kept the old number would pass. Reading the value back and expecting 0.5 closes that at the cost of two lines, and it belongs to the same question of what is really stored.

The second gap is the types. The checker is a template for bool, two integer types, double, text and path, yet the rules are tried on double parameters only. Signed and unsigned integers both report EInteger, so a comparison carried out with the wrong signedness is a plausible mistake that no double row can reveal. I want inputs that would expose it in each direction.

For the signed type I use limits of -10 and 10 and type "0". Read as an unsigned 32-bit number, -10 becomes 4294967286, so a wrong comparison would refuse 0 as too small. For the unsigned type I use limits of 1 and 4000000000 and type "7". Read as signed, that maximum becomes -294967296, and 7 would be refused as too great. Around these I put both bounds, which must be accepted, and their outer neighbours -11, 11, 0 and 4000000001, which must be refused.

Text needs permitted values rather than limits. I list "Slow" for "slow_mode" and "Fast" for "fast_mode", so that the name and the value differ. Typing "Fast" must store "fast_mode", typing "slow_mode" itself must be taken as it stands, and "medium" must be refused. This case matters more than its numeric counterpart, because "Fast" is a valid text in its own right, and storing the name instead of the value would look harmless.

These types cannot share the existing rows, since the expected value has a different C++ type each time. I considered storing expected values as variants, but a failure would then print bytes instead of a readable number or text. A small function template with an optional expected value reads better: an absent value means the text is refused and the parameter keeps what it held before. It builds a fresh parameter for each text, as the existing loop does, so no row depends on another.

For these types I do not compare the exact wording of a refusal. The double rows already pin the messages, and for integers and text the interface promises only an empty string for acceptance and a reason otherwise. Checking that the message is empty exactly when the text is accepted follows from that promise. Pinning the wording for every type would demand more than the contract says.

The third gap is in the test of limits with another type. It writes each malformed bound under `AttributeKeys::c_Min` and holds 1.0 against it. The contract says that a limit counts only if it is stored in the schema of the value type, and that applies to a maximum just as much. A checker that read the maximum without looking at its schema would pass today. Running the same six bounds under `AttributeKeys::c_Max` with a value of 100.0 covers it: a whole 10.0 refuses 100.0, and the truncated, float, integer, text and empty bounds let it through.

Both sides can use the one store. The last row writes an empty limit, so when the loop moves on to the maximum, the minimum no longer counts. The float value checked at the end then meets two empty limits, and its comment has to say so. I also hold 10.0 itself against every bound, because it lies on the whole limit from either side and must always pass. A trace with the key and the row's name tells which side a failure belongs to.

The text test has a related hole. It compares what ToText prints, but never whether that output can be typed again. For accepted rows I parse the shown text once more and expect an equal variant, and I check that the schema is the checker's own. The row with "0" is a good example: it is shown as "false", so the second parse has to take "false" and give the same boolean. Likewise "1e3" is shown as "1000", and both must give the same double. Refused rows have no shown text and skip this part.

All of this rests on what the parameter and checker interfaces already promise, so the program itself needs no change. I leave out limits on bool, text and path, where the meaning of an order is not stated, and a minimum that is not a number, for which the contract gives no answer. The opening comment and the one above the last test describe what is covered, so both have to follow.

@@ -3,8 +3,9 @@
  * FromText parses a text and ToText prints it back. It also covers how minimum, maximum,
  * enumeration and regular-expression attributes refuse a text given to a parameter's SetValueText.
  * A refused text leaves the variant such that ToText yields "". A refused SetValueText returns its
- * message and leaves the stored value as it was. The last test writes limits of the wrong shape or
- * type straight into a store and expects the checker to treat them as absent.
+ * message and leaves the stored value as it was; an accepted one stores the value of the text, or of
+ * the enumeration entry that the text names. The last test writes limits of the wrong shape or type
+ * straight into a store, as minimum and as maximum, and expects the checker to treat them as absent.
  */
 #include "TesselParameters/Attributes.h"
 #include "TesselParameters/ParameterGroup.h"
@@ -15,6 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <vector>
 
 namespace
 {
@@ -22,6 +26,36 @@
 using namespace TesselParameters;
 using TesselDataStore::ToVariant;
 using TesselPluginInterface::EValueKind;
+
+/// A text that is typed into a parameter, and the value that the parameter then holds.
+template <typename T>
+struct VTypedText
+{
+	const char* m_pText;
+	/// None if the text is refused; the parameter then keeps what it held.
+	std::optional<T> m_Value;
+};
+
+/// Types each text into a new parameter of T, which holds i_rBefore and has the rule that i_rSet
+/// gives it.
+template <typename T>
+void ExpectTyped(const T& i_rBefore, const std::function<void(VParameter&)>& i_rSet,
+    const std::vector<VTypedText<T>>& i_rTexts)
+{
+	for (const VTypedText<T>& rTyped : i_rTexts)
+	{
+		SCOPED_TRACE(rTyped.m_pText);
+		VParameterGroup group(nullptr, "Path", "Group");
+		const std::shared_ptr<VParameter> pParameter = group.Add<T>("Name");
+		EXPECT_TRUE(pParameter->Set(i_rBefore));
+		i_rSet(*pParameter);
+		const std::string message = pParameter->SetValueText(rTyped.m_pText);
+		EXPECT_EQ(message.empty(), rTyped.m_Value.has_value()) << message;
+		T value{};
+		EXPECT_TRUE(pParameter->Get(value));
+		EXPECT_EQ(value, rTyped.m_Value.value_or(i_rBefore));
+	}
+}
 
 TEST(Checker, TextOfEachType)
 {
@@ -80,6 +114,13 @@
 		NVX::IO::VVariant value;
 		EXPECT_EQ(rRow.m_rChecker.FromText(rRow.m_pText, value), rRow.m_pShown != nullptr) << rRow.m_pText;
 		EXPECT_EQ(rRow.m_rChecker.ToText(value), rRow.m_pShown ? rRow.m_pShown : "") << rRow.m_pText;
+		if (!rRow.m_pShown)
+			continue;
+		EXPECT_TRUE(NVX::IO::SameSchema(value.m_pSchema, rRow.m_rChecker.GetSchema())) << rRow.m_pText;
+		// What is shown can be typed again and gives the same value.
+		NVX::IO::VVariant again;
+		EXPECT_TRUE(rRow.m_rChecker.FromText(rRow.m_pShown, again)) << rRow.m_pShown;
+		EXPECT_TRUE(again == value) << rRow.m_pShown;
 	}
 	// A variant of another schema prints as empty text rather than as the double checker's form.
 	EXPECT_EQ(real.ToText(ToVariant("text")), "");
@@ -107,26 +148,28 @@
 		std::function<void(VParameter&)> m_Set;
 		const char* m_pText;
 		const char* m_pMessage;
+		/// What is stored afterwards. Refused rows leave it out: they keep the 55 that is set first.
+		double m_Value = 55.0;
 	} rows[] = {
-	    {"no rule", nothing, "-1e300", ""},
-	    {"at the minimum", limits(1.0, 100.0), "1", ""},
+	    {"no rule", nothing, "-1e300", "", -1e300},
+	    {"at the minimum", limits(1.0, 100.0), "1", "", 1.0},
 	    {"below", limits(1.0, 100.0), "0.99", pLess},
-	    {"at the maximum", limits(1.0, 100.0), "100", ""},
+	    {"at the maximum", limits(1.0, 100.0), "100", "", 100.0},
 	    {"above", limits(1.0, 100.0), "100.5", pGreater},
 	    {"above a maximum that is no number", limits(1.0, std::nan("")), "2", pGreater},
-	    {"listed", list, "2", ""},
-	    {"listed by name", list, "high", ""},
+	    {"listed", list, "2", "", 2.0},
+	    {"listed by name", list, "high", "", 2.0},
 	    {"not listed", list, "3", pOther},
-	    {"no list at all", emptyList, "3", ""},
+	    {"no list at all", emptyList, "3", "", 3.0},
 	    {"no number", nothing, "abc", "Value is not a number"},
-	    {"matches", expression("[0-9]+"), "12", ""},
+	    {"matches", expression("[0-9]+"), "12", "", 12.0},
 	    {"matches in part", expression("[0-9]+"), "12.5", "Value does not match the form \"[0-9]+\""},
 	    {"no expression", expression("["), "1", "Value does not match the form \"[\""},
 	    {"calls itself", expression("[0-9](?R)?"), "12", "Value does not match the form \"[0-9](?R)?\""},
 	    {"calls its group", expression("([0-9])(?-1)"), "12", "Value does not match the form \"([0-9])(?-1)\""},
-	    {"a bracket that may be missing", expression("\\(?1?2"), "12", ""},
-	    {"letters of a set", expression("[(?1]+2"), "12", ""},
-	    {"a group that is not counted", expression("(?:1)(?i)2"), "12", ""},
+	    {"a bracket that may be missing", expression("\\(?1?2"), "12", "", 12.0},
+	    {"letters of a set", expression("[(?1]+2"), "12", "", 12.0},
+	    {"a group that is not counted", expression("(?:1)(?i)2"), "12", "", 12.0},
 	};
 	for (const auto& rRow : rows)
 	{
@@ -139,15 +182,38 @@
 		EXPECT_EQ(pParameter->SetValueText(rRow.m_pText), rRow.m_pMessage);
 		double value = 0.0;
 		EXPECT_TRUE(pParameter->Get(value));
-		// The value stays 55 exactly when a message came back; the accepted rows change it.
-		EXPECT_EQ(value == 55.0, *rRow.m_pMessage != '\0');
+		// Refused rows still hold 55; accepted rows hold the number of their text or of the entry
+		// that it names.
+		EXPECT_EQ(value, rRow.m_Value);
 		// A program is not bound.
 		EXPECT_TRUE(pParameter->Set(0.5));
-	}
-}
-
-// A minimum that is truncated to 7 bytes, or is a float, a 64-bit integer, a text, or empty, is
-// treated as no minimum, so 1.0 passes. Only a whole double of 10.0 refuses it.
+		EXPECT_TRUE(pParameter->Get(value));
+		EXPECT_EQ(value, 0.5);
+	}
+}
+
+TEST(Checker, RulesOfOtherTypes)
+{
+	// 0 lies between these limits only if they are compared as signed numbers.
+	ExpectTyped<std::int32_t>(
+	    5, [](VParameter& io_rParameter) { io_rParameter.SetLimits<std::int32_t>(-10, 10); },
+	    {{"-10", -10}, {"0", 0}, {"10", 10}, {"-11", std::nullopt}, {"11", std::nullopt}, {"1.5", std::nullopt}});
+	// 7 lies between these limits only if they are compared as unsigned numbers.
+	ExpectTyped<std::uint32_t>(
+	    5u, [](VParameter& io_rParameter) { io_rParameter.SetLimits<std::uint32_t>(1u, 4000000000u); },
+	    {{"1", 1u}, {"7", 7u}, {"4000000000", 4000000000u}, {"0", std::nullopt}, {"4000000001", std::nullopt}});
+	// A name is a text as well, but what it stands for is stored.
+	ExpectTyped<std::string>(
+	    "old",
+	    [](VParameter& io_rParameter) {
+		    io_rParameter.SetEnumeration({{"Slow", ToVariant("slow_mode")}, {"Fast", ToVariant("fast_mode")}});
+	    },
+	    {{"Fast", "fast_mode"}, {"slow_mode", "slow_mode"}, {"medium", std::nullopt}});
+}
+
+// A limit that is truncated to 7 bytes, or is a float, a 64-bit integer, a text, or empty, is
+// treated as no limit, so 1.0 passes such a minimum and 100.0 such a maximum. Only a whole double
+// of 10.0 refuses them.
 TEST(Checker, ALimitOfAnotherTypeIsNone)
 {
 	const auto pStore = std::make_shared<TesselDataStore::VDataStore>();
@@ -156,24 +222,37 @@
 	const struct
 	{
 		const char* m_pName;
-		NVX::IO::VVariant m_Minimum;
+		NVX::IO::VVariant m_Bound;
 		bool m_bPermitted;
 	} rows[] = {{"whole", bound, false}, {"too short", {bound.m_pSchema, bound.m_Bytes.substr(0, 7)}, true},
 	    {"32-bit float", ToVariant(10.0f), true}, {"integer of 64 bits", ToVariant<std::int64_t>(10), true},
 	    {"text", ToVariant("10"), true}, {"empty", {}, true}};
-	for (const auto& rRow : rows)
-	{
-		// Each row makes a new writer on the same store and overwrites c_Min.
-		TesselDataStore::VDataWriter attributes(pStore);
-		attributes.Set(AttributeKeys::c_Min, rRow.m_Minimum);
-		std::string message;
-		EXPECT_EQ(checker.IsPermitted(ToVariant(1.0), attributes, message), rRow.m_bPermitted) << rRow.m_pName;
-		// The message is filled exactly when the value is refused.
-		EXPECT_EQ(message.empty(), rRow.m_bPermitted);
+	// Where the bound is written, and a value that a bound of 10.0 refuses there.
+	const struct
+	{
+		const char* m_pKey;
+		double m_Value;
+	} sides[] = {{AttributeKeys::c_Min, 1.0}, {AttributeKeys::c_Max, 100.0}};
+	for (const auto& rSide : sides)
+	{
+		for (const auto& rRow : rows)
+		{
+			SCOPED_TRACE(std::string(rSide.m_pKey) + ", " + rRow.m_pName);
+			// Each row makes a new writer on the same store and overwrites the limit of its side. The
+			// last row leaves that limit empty, so that it does not disturb the other side.
+			TesselDataStore::VDataWriter attributes(pStore);
+			attributes.Set(rSide.m_pKey, rRow.m_Bound);
+			std::string message;
+			EXPECT_EQ(checker.IsPermitted(ToVariant(rSide.m_Value), attributes, message), rRow.m_bPermitted);
+			// The message is filled exactly when the value is refused.
+			EXPECT_EQ(message.empty(), rRow.m_bPermitted);
+			// The bound itself is permitted from either side.
+			EXPECT_TRUE(checker.IsPermitted(bound, attributes, message));
+		}
 	}
 	std::string message;
-	// A float value is refused by the double checker, here against the empty minimum the last row
-	// left behind.
+	// A float value is refused by the double checker, here against the empty minimum and maximum
+	// that the last row left behind.
 	EXPECT_FALSE(checker.IsPermitted(ToVariant(1.0f), TesselDataStore::VDataReader(pStore), message));
 }
 
